The example can only record a source whose name the user already knows. If the name is wrong, it says that the name is not heard of and ends, without telling which sources are there. Please let `live_host --list SECONDS [INTERFACE [SECRET]]` listen for that long and then show the sources heard at the end, recording nothing. It should exit with 0 if there are any and 1 if there are none. When a named source is not heard, the sources that are heard should be shown too. The usage text should mention the new form, and recording should keep its arguments.

The program takes SECONDS, RECORDING.mp4 and optionally NAME, INTERFACE and SECRET, and apart from `--help` there is no other way to use it. NAME falls back to "VTP_Output". If the sender is called something else, `wait_for_source` ends with a line saying that the name "IS NOT HEARD OF", and `main` returns 1. The user learns that the name was wrong, but not which name would have been right.

The information is already at hand. `find_source` asks the device for its channels and compares each one with the wanted name, so the other names pass through the program and are dropped. What is missing is a way to print them, both on request and at the moment when the wanted one is not found.

I want a separate form of the command rather than a special value for NAME. A source may be called anything, so a reserved NAME would collide with a real one, and the user would still have to give a recording path that is never written. `--list` in the first position is free today. `atoi("--list")` gives 0, so `seconds < 1` holds and the program answers with its usage text. No call that records at present changes its meaning.

The list has to print names in exactly the form that NAME accepts. A channel reads "name (host:port)", and `is_source` accepts a name only if " (" follows it and no further "(" comes after that. So the name ends before the last "(" of the channel. I would rather not write that rule a second time in the listing code, where the two could drift apart. A small helper, `name_length`, returns the length of the name part, or -1 if the channel does not have that form, and `is_source` then compares that length and the characters.

The rewritten comparison has to accept the same pairs as before. Take the channel "Cam (A) (studio:6000)". With the name "Cam (A)", the present code matches seven characters, finds " (" after them and sees no later "(", so it returns true. With the name "Cam" it matches three characters and " (", but then finds another "(" and returns false. In the new code the last "(" is at index 8 with a space before it, so `name_length` returns 7. "Cam (A)" has length 7 and matches, while "Cam" has length 3 and does not.

The position of that bracket needs some care. If the channel contains no "(", `strrchr` returns NULL and the result is -1. If the bracket is the very first character, there is nothing before it to read, so `address == channel` is tested before `address[-1]`. An empty name, as in " (studio:6000)", gives length 0, which is still a valid form, and the present comparison accepts an empty name there as well.

Counting and printing go into one function, `tell_sources`, with a `show` flag. It walks through the channels in the way that `find_source` does, skips any entry that is not of the known form, and returns how many sources remain. Skipping is right because such an entry could never be chosen through NAME, so offering it would mislead. Each printed line stands on its own, for example `heard "Cam (A)" (studio:6000)`, so neither of the two callers needs a heading, and nothing odd appears when there are no sources.

Listening needs time, since a source may take a while to be heard. `list_sources` therefore looks every `STEP_MS` and shows the elapsed time together with the current number of sources on the progress line. It prints the names only after the last look. I considered printing each source when it first appears, but that needs a memory of names already printed, and it would also list a sender that has left in the meantime. What is heard at the end is what the user can try to record next, so that is the more useful answer, and it needs no table with a fixed size.

For `live_host --list 5`, the present program prints its usage text and returns 2. In the new code `listing` is 1, `seconds` is read from `argv[2]` and becomes 5, and `end` is 5000. The loop runs with `passed` from 0 to 5000, which makes 51 looks with 50 waits between them. Then the names follow, and the exit status is 0 if at least one source was printed and 1 otherwise. With `--list` alone, `seconds` stays 0 and the usage text with status 2 is still the answer.

The second example is `live_host 20 out.mp4 Camera` while only "VTP_Output" is there. At present the last words are that "Camera" IS NOT HEARD OF. The new code prints the same line and then `heard "VTP_Output"` with its address. `wait_for_source` still returns -1, and the exit status is still 1. If the source is found, `tell_sources` is not called there, so the recording path prints what it printed before.

In `main` the optional arguments move, because the list form has neither a recording nor a name. INTERFACE is `argv[4]` when recording and `argv[3]` when listing, and SECRET is the one after it. One index, `network`, covers both forms, so the two `quolsdk_live_set_props` calls remain single calls. I keep SECRET in the list form because a sender that was given one is perhaps not heard without it; that still has to be checked against the library. The usage text, its summary and the comment at the top have to name the new form, including the wider meaning of exit status 1.

A test should pin down the argument handling first: `--list` without seconds and `--list 0` both return 2, and `--help` still returns 0 and mentions `--list`. With a sender running on the same machine, `--list` should print its name in quotes and return 0, and a recording with a wrong name should print that sender and return 1. The names with brackets deserve a case of their own, in which the printed name is passed back as NAME and the source is found.

@@ -2,11 +2,16 @@
  * receives it and records it, until the seconds are over or the sender goes.
  *
  *     live_host SECONDS RECORDING.mp4 [NAME [INTERFACE [SECRET]]]
+ *     live_host --list SECONDS [INTERFACE [SECRET]]
+ *
+ * With --list it records nothing: it listens for so many seconds and tells which sources are there
+ * at the end, by the names that NAME takes.
  *
  * INTERFACE is the network interface to look for sources on; without one, or with "", only those of
  * this machine are found. SECRET is what the sender was given, if it was given one.
  *
- * Exit status: 0 done, 1 nothing came or it cannot be recorded, 2 wrong use. */
+ * Exit status: 0 done, 1 nothing came, nobody is there to list or it cannot be recorded, 2 wrong
+ * use. */
 #include <quolsdk/quolsdk_c_api.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,11 +44,19 @@
     return found;
 }
 
-/* Whether a channel, "name (host:port)", is the source of that name. */
+/* How long the name in a channel, "name (host:port)", is; -1 when the channel is not of that form.
+ * The name may have brackets of its own: the last ones are those of the address. */
+static int name_length(const char* channel) {
+    const char* address = strrchr(channel, '(');
+    if (address == NULL || address == channel || address[-1] != ' ') return -1;
+    return (int)(address - channel) - 1;
+}
+
+/* Whether a channel is the source of that name. */
 static int is_source(const char* channel, const char* name) {
-    const size_t length = strlen(name);
-    return strncmp(channel, name, length) == 0 && strncmp(channel + length, " (", 2) == 0 &&
-           strchr(channel + length + 2, '(') == NULL;
+    const int length = name_length(channel);
+    return length >= 0 && strlen(name) == (size_t)length &&
+           strncmp(channel, name, (size_t)length) == 0;
 }
 
 /* The channel that the source is on now; -1 when nobody of that name is heard. */
@@ -58,7 +71,23 @@
     return -1;
 }
 
-/* The channel of the source, which may take a while to be heard; -1 when it is not. */
+/* How many sources are heard now, whatever their names; with `show`, a line for each of them. */
+static int tell_sources(quolsdk_handle live, int device, int show) {
+    char channel[TEXT];
+    int count = 0, sources = 0, i, length;
+    quolsdk_live_device_channel_get_count(live, device, &count);
+    for (i = 0; i < count; ++i) {
+        quolsdk_live_device_channel_get_by_index(live, device, i, channel, sizeof channel);
+        length = name_length(channel);
+        if (length < 0) continue; /* no NAME would find it */
+        ++sources;
+        if (show) printf("  heard \"%.*s\"%s\n", length, channel, channel + length);
+    }
+    return sources;
+}
+
+/* The channel of the source, which may take a while to be heard; -1 when it is not, after telling
+ * which others are. */
 static int wait_for_source(quolsdk_handle live, int device, const char* name) {
     char line[PROGRESS_LINE];
     int passed = 0, channel = find_source(live, device, name);
@@ -71,6 +100,7 @@
     snprintf(line, sizeof line, "  \"%.40s\" %s", name,
              channel < 0 ? "IS NOT HEARD OF" : "is there");
     progress(line, 1);
+    if (channel < 0) tell_sources(live, device, 1);
     return channel;
 }
 
@@ -87,6 +117,21 @@
         progress(line, !there || passed + STEP_MS > end);
         wait_ms(STEP_MS);
     }
+}
+
+/* Listens for so many seconds and tells which sources are there then. 0 when there are none. */
+static int list_sources(quolsdk_handle live, int seconds) {
+    const int device = find_device(live);
+    const int end = seconds * 1000;
+    char line[PROGRESS_LINE];
+    int passed;
+    for (passed = 0; passed <= end; passed += STEP_MS) {
+        if (passed > 0) wait_ms(STEP_MS);
+        snprintf(line, sizeof line, "  listening %5.1f s of %d, sources: %d", passed / 1000.0,
+                 seconds, tell_sources(live, device, 0));
+        progress(line, passed == end);
+    }
+    return tell_sources(live, device, 1) > 0;
 }
 
 /* Receives the source and records it. 0 when nothing was recorded. */
@@ -106,19 +151,23 @@
 }
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? atoi(argv[1]) : 0;
+    const int listing = argc > 1 && strcmp(argv[1], "--list") == 0;
+    const int seconds = argc > 1 + listing ? atoi(argv[1 + listing]) : 0;
+    const int network = listing ? 3 : 4; /* where INTERFACE is, with SECRET after it */
     const char* name = argc > 3 ? argv[3] : "VTP_Output"; /* as an output calls it */
     quolsdk_handle live;
-    int recorded;
+    int done;
     if (seconds < 1 || argc < 3) {
-        return tell_usage(argc, argv, "SECONDS RECORDING.mp4 [NAME [INTERFACE [SECRET]]]",
-                          "record what a VTP source on the network sends");
+        return tell_usage(argc, argv,
+                          "SECONDS RECORDING.mp4 [NAME [INTERFACE [SECRET]]]"
+                          " | --list SECONDS [INTERFACE [SECRET]]",
+                          "record what a VTP source on the network sends, or list the sources");
     }
     printf("libquolsdk %s\n", quolsdk_get_version());
     live = quolsdk_live_create();
-    if (argc > 4) quolsdk_live_set_props(live, "vtp_interface", argv[4]);
-    if (argc > 5) quolsdk_live_set_props(live, "vtp_secret", argv[5]);
-    recorded = receive(live, name, seconds, argv[2]);
+    if (argc > network) quolsdk_live_set_props(live, "vtp_interface", argv[network]);
+    if (argc > network + 1) quolsdk_live_set_props(live, "vtp_secret", argv[network + 1]);
+    done = listing ? list_sources(live, seconds) : receive(live, name, seconds, argv[2]);
     quolsdk_live_destroy(live);
-    return recorded ? 0 : 1;
+    return done ? 0 : 1;
 }
